The memcheck stream test ignores what TAVIK_Init and TAVIK_Encode answer. A refused configuration is encoded anyway, and a stream that never reports its end loops forever. The test should fail promptly when an answer departs from the header's end-of-stream protocol.

encode_stream_of discards the result of TAVIK_Init and loops until context->status equals TAVIK_STATUS_END_OF_STREAM. encode discards the result of TAVIK_Encode in the same way. The loop condition is therefore the sole judge of the stream, and it treats an error status like any other status that is not the end. Once pcm is empty, taken stays 0, so nothing else can stop the loop. The check of the output has a related hole: when *bytes is 0 it covers no memory, so a frame that fails to appear goes unnoticed.

Take a configuration with a bit_rate of 7999. TAVIK_Init answers -1 with status -102, which is not 100, so today the loop starts encoding with a context that the header says must be initialised again first. With the result required to be TAVIK_OK, the test throws before the first call and gives the stream's name and -102. Or take an encoder that keeps answering TAVIK_STATUS_FLUSHING after the end of the input. Today that runs forever. With the comparison, it throws at the first call where the protocol expects TAVIK_STATUS_END_OF_STREAM instead.

I could merely cap the number of calls or reject negative results, but a cap needs a number of its own, and a negative result does not cover endless flushing. Protocol in the test support already states the result, the status and whether a frame comes for each call, so I use one per stream, built from emit_priming_frame. It has to be asked before TAVIK_Encode runs, because samples is also an output of that call.

The memcheck requests stay ahead of the new comparisons, so valgrind still reports undefined bytes before an exception ends the run. The result gets a definedness check of its own, since it was never looked at. The opening comment says that the program only encodes without valgrind, which stops being true, so it has to change too. The existing golden streams are the test here, and they should all pass, because their configurations are presumably valid.

@@ -1,6 +1,6 @@
 // Short streams of every kind for valgrind's memcheck, which follows each uninitialised byte: context and output start
 // undefined, and so does, from frame to frame, the part of the context that is scratch. Without valgrind this only
-// encodes.
+// encodes and holds the answers against the protocol.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "common/encoder_context.h"
 #include "support/checked_encoder.h"
 #include "support/golden_streams.h"
+#include "support/require.h"
 #include "tavik.h"
 
 namespace {
@@ -25,18 +26,24 @@
 }
 
 // The input is a heap block of just its size, the output one of the size that the header asks for.
-void encode(EncoderContext &context, std::span<const std::int16_t> pcm, unsigned channels) {
+// Throws std::runtime_error for an answer that is not the protocol's; as that comes to an end, so does every stream.
+void encode(EncoderContext &context, Protocol &protocol, std::span<const std::int16_t> pcm, unsigned channels) {
     const auto input = std::make_unique_for_overwrite<std::int16_t[]>(pcm.size());
     std::copy(pcm.begin(), pcm.end(), input.get());
     const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(channels * TAVIK_MAX_FRAME_BYTES_PER_CHANNEL);
     auto samples = static_cast<std::uint32_t>(pcm.size() / channels);
     const auto bytes = std::make_unique_for_overwrite<std::uint32_t>();
+    const Protocol::Answer expected = protocol.next_call(samples);
     forget_scratch(context);
-    TAVIK_Encode(&context, input.get(), &samples, output.get(), bytes.get());
+    const std::int32_t result = TAVIK_Encode(&context, input.get(), &samples, output.get(), bytes.get());
+    VALGRIND_CHECK_VALUE_IS_DEFINED(result);
     VALGRIND_CHECK_VALUE_IS_DEFINED(samples);
     VALGRIND_CHECK_VALUE_IS_DEFINED(context.status);
     VALGRIND_CHECK_MEM_IS_DEFINED(bytes.get(), sizeof(*bytes));
     VALGRIND_CHECK_MEM_IS_DEFINED(output.get(), *bytes);
+    require(result == expected.result && context.status == expected.status, "result ", result, " and status ",
+            context.status, " instead of ", expected.result, " and ", expected.status);
+    require((*bytes != 0) == expected.gives_frame, *bytes, " bytes with status ", context.status);
 }
 
 void encode_stream_of(const GoldenStream &golden) {
@@ -44,10 +51,12 @@
     const std::size_t frame = std::size_t{TAVIK_FRAME_LENGTH} * channels;
     const auto signal = golden.pcm(4 * 1024 + 345);
     const auto context = std::make_unique_for_overwrite<EncoderContext>();
-    TAVIK_Init(context.get(), &golden.config);
+    require(TAVIK_Init(context.get(), &golden.config) == TAVIK_OK, golden.name, ": refused with status ",
+            context->status);
+    Protocol protocol(golden.config.emit_priming_frame != 0);
     for (std::span pcm(signal); context->status != TAVIK_STATUS_END_OF_STREAM;) {
         const std::size_t taken = std::min(frame, pcm.size());
-        encode(*context, pcm.first(taken), channels);
+        encode(*context, protocol, pcm.first(taken), channels);
         pcm = pcm.subspan(taken);
     }
 }
